Handing the station a new image reads the file on a separate thread, but checking it as an image and working out its identity still happen on the station's own thread. A large file therefore holds up everything else that thread does until the check ends. Both should happen away from the station's thread, which should only take the finished image and give the answer. Refusals keep their errors and texts, and a descriptor refused at once is still answered before the call returns. A second swap arriving during the check is refused as busy, and destruction waits for a check under way.

The swap is split across two threads today, and the split falls in the wrong place. The reader thread calls readBounded(), closes its copy of the descriptor and posts a lambda with this as context. That lambda clears swapping_ and calls read() on the object's thread. Everything after the bytes arrive, namely LoadImageStream(), imageIdentity() and setImage(), therefore runs where the station runs.

The first two of those calls are real work. The read is capped by MaxImageFileSize, which is 64 MB, and LoadImageStream() goes through the data line by line with a check on each line. imageIdentity() then computes a CRC-32 and a SHA-256 over the 256 KB image. The station's signals and timers share that thread, so they wait until the load is over. The thread was introduced so that a silent pipe holds up only itself, and a long file deserves the same treatment.

The most direct fix is to let the reader thread call read() itself, and to have read() post only the part that belongs to the object's thread. That part is small: clearing swapping_, calling station_.setImage() and calling done. The parsing and hashing in between need only name, the bytes and local objects, so they can run on either thread. LoadImageStream() and imageIdentity() take everything they need as arguments and probably keep no shared state, but that still has to be checked.

I could instead pull the loading out into a free function that returns a result object, and leave read() to deliver it. That would mean moving the whole switch over BoundedRead::Kind for no gain, and the signature of read() already carries what the reader has: a name, a BoundedRead and a Done. Keeping the function in place also leaves the mapping from read kinds to bus errors untouched.

There is one call to read() that does not come from the reader. When checkDescriptor() refuses the descriptor, swap() calls read() directly, and the comment there promises that done is reached before swap() returns. QMetaObject::invokeMethod() with its default connection type satisfies both callers. It runs the functor directly when the current thread is the object's thread, and queues it otherwise. I must not ask for a queued connection explicitly, because that would break the promise for refused descriptors.

Clearing swapping_ moves into the posted functors, one for a refusal and one for a loaded image. Each path through read() posts exactly one of them, so the flag is cleared once per swap. On the immediate refusal path the flag is already false, because swap() returns earlier when it is set, so the assignment does nothing there. In both functors the flag is cleared before done runs, in the same order as now, so a caller may start another swap from inside its answer.

The image has to travel from one thread to the other. MemoryImage has a user-declared copy constructor and no move constructor, so capturing it by value would copy all its cells each time the functor is copied or moved. I put the image and its ImageIdentity into one small struct held by a shared_ptr, and the functor captures only the pointer. The reader does not touch the struct after posting, so no lock is needed. setImage() still makes its own copy on the station's thread, which is small next to parsing the file.

Take a directory handed over as "images". checkDescriptor() gives Kind::NotAFile, and swap() calls read() on the object's thread. Under the present lines refuse calls done at once with BusError::NotAFile and a text beginning "images was refused: ". Under the new lines refuse builds the same CallError and passes it through invokeMethod(), which runs the functor directly. The caller sees the same error, the same text and the same timing.

Now take a valid 40 MB file named "update.hex". Today the reader delivers 40 MB to the object's thread, which parses and hashes them before it can do anything else. With the change the reader parses and hashes, and the object's thread receives a pointer, clears swapping_, calls setImage() and then calls done with std::nullopt. If the same file has a damaged line, the answer is still BusError::NotAnImage with outcome.explanation() in the text, only worked out on the reader.

Two visible consequences follow from the station staying responsive. swapping_ now covers the check as well, so a second swap that arrives in that time is refused as Busy, where today it would wait in the event queue until the load ended. A radio can also begin updating during the check. setImage() then returns false and the caller gets Busy with the existing text, which is the case the comment beside that call already describes. I keep that check inside the posted functor, because only the object's thread can decide it.

Destruction needs a look too. The destructor joins every reader, so it now also waits for a load in progress, where it used to wait for the read alone. The join is still what makes it safe for the reader to use this in read() and in invokeMethod(). A functor posted during the join is discarded together with the object, so done is not called for it, just as today. I spell this out in the comment there, since the longer wait would otherwise come as a surprise.

A test should pin down the threads and the order. For a valid file, done should run on the object's thread, and a zero-interval timer on that thread should keep firing while a large file is being checked. A swap started during the check should get BusError::Busy. A directory should be answered before swap() returns. A file that is not an image should give NotAnImage, and a further swap started from inside that answer should be accepted as long as no radio is updating.

@@ -1,7 +1,8 @@
 /*
- * Takes an image handed over as a descriptor. swap() refuses at once while a read is running or a
- * radio is updating, then reads the file on a thread of its own. read() turns the outcome into a
- * refusal or gives the loaded image to the station, calling done on the object's thread.
+ * Takes an image handed over as a descriptor. swap() refuses at once while a swap is running or a
+ * radio is updating, then has a thread of its own read the file and check it as an image. read()
+ * turns what was read into a refusal or a loaded image on the thread that calls it, and passes the
+ * outcome to the object's thread, where the station takes the image and done is called.
  */
 #include "image_swap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <memory>
 #include <unistd.h>
 
 namespace rqv5::bus {
@@ -19,6 +21,13 @@
 namespace {
 
 const char* const BusyText = "A radio began updating: choose the file again once no radio is updating.";
+
+// An image that passed its checks and what names it, made on the reader's thread and handed to the
+// object's thread whole.
+struct LoadedImage {
+    MemoryImage image;
+    ImageIdentity identity;
+};
 
 } // namespace
 
@@ -34,7 +43,8 @@
 ImageSwap::ImageSwap(Station& station, QObject* parent) : QObject(parent), station_(station) {}
 
 ImageSwap::~ImageSwap() {
-    // Waits for each reader thread to end, so none outlives the object it posts back to.
+    // Waits for each reader thread to end its read and its check, so none outlives the object it
+    // posts back to. An outcome posted meanwhile goes with the object: its done is not called.
     for (std::thread& reader : readers_)
         reader.join();
 }
@@ -49,7 +59,8 @@
         read(name, *refused, done);
         return;
     }
-    // Read on a thread of its own: a pipe that stays silent holds up only it.
+    // Read and checked on a thread of its own: a pipe that stays silent, or a file that takes long
+    // to check, holds up only it.
     swapping_ = true;
     // The copy lets the caller close its own descriptor at once; the reader closes the copy when
     // done.
@@ -57,19 +68,22 @@
     readers_.emplace_back([this, copy, name, done = std::move(done)] {
         const BoundedRead got = readBounded(copy, MaxImageFileSize, ReadTimeoutMs);
         ::close(copy);
-        // Posted with this as context, so swapping_ and read() run on the object's thread, not the
-        // reader's.
-        QMetaObject::invokeMethod(this, [this, name, got, done] {
-            swapping_ = false;
-            read(name, got, done);
-        });
+        // Still on the reader's thread; read() passes only the outcome to the object's.
+        read(name, got, done);
     });
 }
 
 void ImageSwap::read(const QString& name, const BoundedRead& read, const Done& done) {
     const QString fileName = QFileInfo(name).fileName();
+    // Runs on the reader's thread, or on the object's for a descriptor swap() refuses at once. So
+    // swapping_, station_ and done are touched only in what is invoked with this as context: it is
+    // posted from the reader's thread and called directly, before read() returns, on the object's.
     const auto refuse = [&](BusError error, const QString& why) {
-        done(CallError(error, QStringLiteral("%1 was refused: %2").arg(fileName, why)));
+        const CallError refused(error, QStringLiteral("%1 was refused: %2").arg(fileName, why));
+        QMetaObject::invokeMethod(this, [this, refused, done] {
+            swapping_ = false;
+            done(refused);
+        });
     };
     switch (read.kind) {
     case BoundedRead::Kind::Read:
@@ -87,18 +101,24 @@
     QByteArray bytes = read.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    MemoryImage image;
+    // Shared, so that handing it to the object's thread copies no image.
+    const auto loaded = std::make_shared<LoadedImage>();
     std::int16_t loadError = 0;
-    const FileLoadOutcome outcome = LoadImageStream(buffer, imageFileFormatForPath(name), image, loadError);
+    const FileLoadOutcome outcome =
+        LoadImageStream(buffer, imageFileFormatForPath(name), loaded->image, loadError);
     if (!outcome.loaded())
         return refuse(BusError::NotAnImage, outcome.explanation());
-    // A radio may have begun updating since swap() checked; the station's refusal is answered as
-    // Busy.
-    if (!station_.setImage(image, imageIdentity(image, name))) {
-        done(CallError(BusError::Busy, QString::fromLatin1(BusyText)));
-        return;
-    }
-    done(std::nullopt);
+    loaded->identity = imageIdentity(loaded->image, name);
+    QMetaObject::invokeMethod(this, [this, loaded, done] {
+        swapping_ = false;
+        // A radio may have begun updating since swap() checked; the station's refusal is answered
+        // as Busy.
+        if (!station_.setImage(loaded->image, loaded->identity)) {
+            done(CallError(BusError::Busy, QString::fromLatin1(BusyText)));
+            return;
+        }
+        done(std::nullopt);
+    });
 }
 
 } // namespace rqv5::bus
